When a click in add mode would enter a rest that runs past the end of its measure, nothing happens: no rest appears and no reason is given. The user cannot tell this refusal from a missed click. The status bar should say that the rest would cross the barline, so that the user knows to pick a shorter value or an earlier place. The refusal itself stays.

AddRestAt computes where the new rest would end, compares that with the start of the next measure and returns false when the end lies beyond it. OnLButtonDown receives this as added being false, passes it to EndToolEdit and returns true. The click is therefore consumed, yet the user sees no rest and no message. The present comment even says that such a rest is dropped without a word. An engine refusal, by contrast, ends in Frame()->ShowEngineMessage(), while the barline case stays mute.

The false from AddRestAt is not specific enough to hang a message on. It also covers a missing score, conductor or track, and a duration that is not positive. A message about the barline would be wrong for those causes alone, so the click handler has to ask the barline question itself. I move the comparison into a small helper, CrossesBarline, that both functions call. A second copy of the comparison in OnLButtonDown could drift away from the rule that actually refuses the rest.

Calling ShowRefusal inside AddRestAt would be shorter, but I decide against it. AddRestAt must run inside an open edit, so the text would go up while the step is still open, and closing the step might refresh the status bar; that would have to be checked. It would also force the message on any other caller, which may want its own wording or none. In the click handler I work out the reason first, then close the step with EndToolEdit, and only then show the text. CTool already offers ShowRefusal for a timed refusal on the status bar, which suits a slip this small better than a message box.

Take a measure of 1920 ticks and a click that snaps to tick 1440. With an entry duration of 720, the end is 2160, which is past the barline. Today AddRestAt returns false and the handler finishes silently; with the new lines the rest is still refused, and the status bar reads "The rest would cross the barline". With a duration of 480, the end is exactly 1920. The comparison is a strict greater-than, so the rest is entered as it is today, and no refusal text is shown because added is true.

The conductor is checked for null before the helper is called, in the same way as in AddRestAt. The return value of the click does not change, and neither does the result of AddRestAt for any input. A test should pin down three things: the 720 case adds no rest and shows the text, the 480 case adds a rest without it, and a refusal for a duration of zero inside the measure does not blame the barline.

@@ -191,6 +191,22 @@
 
 void CRestTool::OnSelectionChanged(bool /*playing*/) { ComputeSummary(); }
 
+namespace {
+
+// Whether a rest of this duration would run past the end of the measure it starts in. AddRestAt
+// refuses by it, and OnLButtonDown asks it again to tell this refusal from the others.
+bool CrossesBarline(KE::CConductor& conductor, const KE::CLocation& at, long duration) {
+    KE::CLocation end = at;
+    end.AddTicks(duration, conductor.GetMeter(int(at.m_measure)));
+    KE::CLocation next;
+    next.InitAtMeasureStart(at.m_measure + 1);
+    // Ending on the barline is allowed. In a measure of 1920 ticks, 480 ticks from 1440 end at
+    // 1920 and pass, while 720 ticks from there would end at 2160 and are refused.
+    return end > next;
+}
+
+}  // namespace
+
 // Must run inside an open edit. It returns false, with nothing entered, when something is missing,
 // the duration is not positive or the rest would cross the barline; an engine refusal passes
 // through as an exception.
@@ -199,13 +215,7 @@
     KE::CConductor* conductor = Song() ? Song()->GetConductor() : nullptr;
     if (!score || !conductor || !track || duration <= 0) return false;
     // A rest never crosses a barline.
-    KE::CLocation end = at;
-    end.AddTicks(duration, conductor->GetMeter(int(at.m_measure)));
-    KE::CLocation next;
-    next.InitAtMeasureStart(at.m_measure + 1);
-    // Ending on the barline is allowed. In a measure of 1920 ticks, 480 ticks from 1440 end at
-    // 1920 and pass, while 720 ticks from there would end at 2160 and are refused.
-    if (end > next) return false;
+    if (CrossesBarline(*conductor, at, duration)) return false;
     MarkChangedMeasure(at.m_measure);
     // Refusals raise: the caller's step is rolled back with the engine's message.
     KE::EnterRest(Song()->GetActiveUndoManager(), *track, at, duration, tuplet, voice);
@@ -325,8 +335,12 @@
         Frame()->ShowEngineMessage();
         return true;
     }
-    // A rest crossing the barline is dropped without a word.
+    // AddRestAt gives no reason for a false, so the barline is asked about here.
+    KE::CConductor* conductor = Song() ? Song()->GetConductor() : nullptr;
+    const bool crosses = !added && conductor && CrossesBarline(*conductor, at, duration);
+    // The step is closed first, so none is open behind the message.
     EndToolEdit(added, at.m_measure);
+    if (crosses) ShowRefusal(QStringLiteral("The rest would cross the barline"));
     return true;
 }
 
